When the stress run fails with the bad-member-data message, because a member fails its data check or a wall's weight loads cannot be made, the message does not say which record is at fault. On a large frame the user has to search for it. The failure should identify the member and the check it failed, or the wall. The message id and the conditions for failing must stay as they are.

The member check in BuildStiffness folds several different faults into one condition: an end node that is not there, two equal ends, no section, no material, and a length of zero or less. Any of them returns StepStatus::Failed(strid::kBadMembData) with no values. The wall loop in PrepareLoadCases returns the same bare status when MakeWeightMemberLoads answers a negative number. In both places the code knows exactly which record it is on, through mi or wi, and the member check also knows which test failed. All of that is lost at the return, so a user with several hundred members learns only that some data is bad.

I want the message to keep its present text and gain one line that identifies the record. Passing extra values to Failed with the same id would not do this reliably, because values only appear where the string-table text has conversions for them, and this text is used without values today. Message::Text accepts a finished text together with the id it belongs to. I can therefore take the present text from Message::Of(strid::kBadMembData).Format(), append the line and keep kBadMembData as the id. Code that looks at ok() or at the id gets the same answer as before, and only the displayed text grows.

For members, I split the condition into a chain that picks a short cause word and tests in the same order as now. The order matters because the length may only be asked for once the nodes are known to exist. A missing member record gets its own word and comes first, since its end numbers cannot be printed. The set of rejected members is unchanged, and the run still stops at the first one. Collecting every bad member would need a limit on the list and a decision about carrying on past broken data, which is more than this problem calls for. For walls there is only a negative return and no reason to pass on, so I give just the wall, in the "W-n" form that the stress results already use for walls.

Take the member at index 2 with nodeI and nodeJ both 4. Today the message is the plain bad-data text. With the change it is followed by "3(5-5): node", assuming ShownNumber turns an index into the number counted from 1, which I still have to check. If the ends are sound but GetLength gives 0, the cause word is "length" instead. A wall at index 0 whose weight loads fail adds "W-1".

A test should pin down that message().Id() is still kBadMembData in both places, that Format() begins with the old text, and that the added line carries the right number and cause. One case with equal ends and one with a missing section would cover the chain well. The latter matters because a member without a section probably has no material either, and it must be reported as "section".

@@ -247,9 +247,27 @@
         const CSect* sect = m ? m->GetSection(doc) : nullptr;
         const CMate* mate = m ? m->GetMaterial(doc) : nullptr;
         // Missing end nodes, equal ends, a missing section or material, or a non-positive length
-        // fail the whole run.
-        if (!ni || !nj || m->nodeI == m->nodeJ || !sect || !mate || m->GetLength(doc) <= 0)
-            return StepStatus::Failed(strid::kBadMembData);
+        // fail the whole run; the cause is the first of these checks that the member fails.
+        const wchar_t* cause = nullptr;
+        if (!m)
+            cause = L"record";
+        else if (!ni || !nj || m->nodeI == m->nodeJ)
+            cause = L"node";
+        else if (!sect)
+            cause = L"section";
+        else if (!mate)
+            cause = L"material";
+        else if (m->GetLength(doc) <= 0)
+            cause = L"length";
+        if (cause) {
+            // A line of its own after the message: "number(i-j): cause".
+            CString text = Message::Of(strid::kBadMembData).Format();
+            text += CString::Formatted(L"\n%i", ShownNumber(mi));
+            if (m)
+                text += CString::Formatted(L"(%i-%i)", ShownNumber(m->nodeI), ShownNumber(m->nodeJ));
+            text += CString::Formatted(L": %s", cause);
+            return StepStatus::Failed(Message::Text(text, strid::kBadMembData));
+        }
         Member e;
         e.index = mi;
         e.p = m_map[size_t(m->nodeI)];
@@ -445,8 +463,12 @@
         // The generated loads are owned here and freed at the end of each wall; a negative return
         // fails the run.
         std::vector<std::unique_ptr<CMLoad>> weights;
-        if (w->MakeWeightMemberLoads(doc, weights) < 0)
-            return StepStatus::Failed(strid::kBadMembData);
+        if (w->MakeWeightMemberLoads(doc, weights) < 0) {
+            // The wall is named "W-n", as in the stress results.
+            CString text = Message::Of(strid::kBadMembData).Format();
+            text += CString::Formatted(L"\nW-%i", ShownNumber(wi));
+            return StepStatus::Failed(Message::Text(text, strid::kBadMembData));
+        }
         for (const auto& l : weights)
             addMemberLoad(*l);
     }
